In RasterLine, the midpoint rule that decides the minor offset at a step is spelled out separately for the first visible step, the last visible step and both clipping limits. The doubled lengths are also declared twice under the same names with different types. Please make the rule read as one statement that clipping and start-up both follow. Drawn pixels and returned bounds must not change.

The minor offset at step k is a floored quotient: the numerator is 2 k lengthB + lengthA - 1 and the denominator is 2 lengthA. The present code writes that numerator once for firstK, to get minor and error, and again inside the expression for lastMinor. The clipping branch solves the same inequality twice, once for fromMinor and once for toMinor. In addition, twoA and twoB are Wide inside the else branch and std::int64_t a few lines below it. A reader has to compare four expressions and two pairs of declarations to see that they describe one rule, and a later adjustment to the tie rule could easily miss one of them.

I want the doubled lengths declared once, right after lengthA and lengthB, together with a small lambda, numerator, that gives the numerator for a step. Clipping then needs a single inverse, firstToReach, which returns the first step whose minor offset is at least a given bound. The lower limit is the first step that reaches lowestMinor, and the upper limit is the step just before the first one that reaches highestMinor + 1. Lambdas suit this better than free functions, because a free function would need the lengths passed in at every call.

The arithmetic width needs care. The shared twoA and twoB are std::int64_t, so each product must be widened before it is multiplied: Wide(twoB) * k in numerator and Wide(twoA) * bound in firstToReach. highestMinor + 1 can be computed in std::int64_t, since highestMinor comes from 32-bit coordinates and buffer sizes. A single point has lengthA equal to 0, so the divisions stay behind the lengthA > 0 test, and both minor offsets and error are 0 in that case, as they are now. The division by twoB remains in the branch where lengthB is not 0. I keep the names and types of twoA, twoB and error, because the stepping further down probably relies on them.

Take a line from (0, -1) to (4, 1) in a buffer of height 1. Here lengthA is 4, lengthB is 2, and lowestMinor and highestMinor are both 1. The present code gets fromMinor = CeilDiv(5, 4) = 2 and toMinor = CeilDiv(13, 4) - 1 = 3. At step 2 the numerator is 11, so minor is 1 and error is 3; at step 3 it is 15, so lastMinor is 1. With the new lines, firstToReach(1) is 2 and firstToReach(2) - 1 is 3, and numerator gives the same 11 and 15, so nothing differs.

The tests already call RasterLine and build expected bounds with United, which is the right level for this work. They should pin down lines that enter and leave through the minor limits, ties such as the one at step 1 above, single points, and end points at the extremes of int.

@@ -53,6 +53,11 @@
     const std::int64_t lengthA = da < 0 ? -da : da;
     const std::int64_t lengthB = db < 0 ? -db : db;
 
+    // The midpoint rule in code: minor(k) = floor(numerator(k) / twoA).
+    const std::int64_t twoA = 2 * lengthA;
+    const std::int64_t twoB = 2 * lengthB;
+    const auto numerator = [=](std::int64_t k) { return Wide(twoB) * k + lengthA - 1; };
+
     // Steps whose major coordinate lies in the buffer.
     std::int64_t firstK = std::max<std::int64_t>(0, signA > 0 ? -a1 : a1 - (limitA - 1));
     std::int64_t lastK = std::min(lengthA, signA > 0 ? limitA - 1 - a1 : a1);
@@ -63,31 +68,25 @@
     if (lengthB == 0) {
         if (lowestMinor > 0 || highestMinor < 0) return {};
     } else {
-        // minor(k) >= lowestMinor  <=>  2 k lengthB >= 2 lengthA lowestMinor - lengthA + 1
-        // minor(k) <= highestMinor <=>  2 k lengthB <  2 lengthA (highestMinor + 1) - lengthA + 1
-        const Wide twoA = Wide(2) * lengthA;
-        const Wide twoB = Wide(2) * lengthB;
-        const Wide fromMinor = CeilDiv(twoA * lowestMinor - lengthA + 1, twoB);
-        const Wide toMinor = CeilDiv(twoA * (Wide(highestMinor) + 1) - lengthA + 1, twoB) - 1;
-        firstK = std::int64_t(std::max<Wide>(firstK, fromMinor));
-        lastK = std::int64_t(std::min<Wide>(lastK, toMinor));
+        // minor(k) >= bound  <=>  numerator(k) >= twoA * bound. As minor(k) never falls, the
+        // visible steps run from the first to reach lowestMinor up to, but not including, the
+        // first to reach highestMinor + 1.
+        const auto firstToReach = [=](std::int64_t bound) {
+            return CeilDiv(Wide(twoA) * bound - lengthA + 1, twoB);
+        };
+        firstK = std::int64_t(std::max<Wide>(firstK, firstToReach(lowestMinor)));
+        lastK = std::int64_t(std::min<Wide>(lastK, firstToReach(highestMinor + 1) - 1));
     }
     if (firstK > lastK) return {};
 
-    std::int64_t minor = 0;
-    std::int64_t error = 0; // numerator of minor(k) modulo 2 lengthA
-    const std::int64_t twoA = 2 * lengthA;
-    const std::int64_t twoB = 2 * lengthB;
-    if (lengthA > 0) {
-        const Wide numerator = Wide(twoB) * firstK + lengthA - 1;
-        minor = std::int64_t(numerator / twoA);
-        error = std::int64_t(numerator % twoA);
-    }
-    const auto lastMinor
-        = lengthA > 0 ? std::int64_t((Wide(twoB) * lastK + lengthA - 1) / twoA) : std::int64_t(0);
+    // A single point has lengthA == 0 and stays at minor offset 0.
+    const std::int64_t firstMinor = lengthA > 0 ? std::int64_t(numerator(firstK) / twoA) : 0;
+    const std::int64_t lastMinor = lengthA > 0 ? std::int64_t(numerator(lastK) / twoA) : 0;
+    // numerator(k) modulo twoA, from the first visible step on.
+    std::int64_t error = lengthA > 0 ? std::int64_t(numerator(firstK) % twoA) : 0;
 
     const std::int64_t firstA = a1 + signA * firstK;
-    const std::int64_t firstB = b1 + signB * minor;
+    const std::int64_t firstB = b1 + signB * firstMinor;
     const std::int64_t lastA = a1 + signA * lastK;
     const std::int64_t lastB = b1 + signB * lastMinor;
     const std::int64_t firstX = xMajor ? firstA : firstB;
